A DDS texture whose upload OpenGL or GLU rejects, for example because it is larger than the driver accepts, still counts as loaded. `setTextureData_` returns true and the slot holds a reference to a texture with no usable image, so the object draws wrongly and nothing says why.

A rejected upload should fail the load like any other bad image: false is returned, the slot stays exactly as it was, and the GL texture made for the attempt is not left behind. GL errors still pending from earlier, unrelated calls must not fail a good texture; a load may clear them.

`setTextureData_` checks that the image holds enough bytes, but it never checks whether the upload works. It fills in the slot, raises `references`, generates the texture, hands over the levels and goes on to the filter settings. GL reports a refused `glCompressedTexImage2D` or `glTexImage2D` only through `glGetError`, which nobody asks here. `gluBuild2DMipmaps` does return an error code, but `UploadUncompressed` drops it and returns `levels` as if the chain existed.

Take a compressed image 32768 pixels wide on a driver whose largest texture side is 16384. Each level that is still too wide is refused with `GL_INVALID_VALUE`, starting with level 0. Today the slot still gets its width, height, name and path, `references` goes from 0 to 1, and the function returns true. The texture has no level 0, so it is incomplete. With the check in place, the pending error is found right after the upload, the generated texture is deleted, and the function returns false with `references` still at 0.

The GLU path fails in a slightly different way. Suppose `gluBuild2DMipmaps` runs out of memory for an intensity image with `levels` equal to 4. It returns a nonzero code, yet `UploadUncompressed` returns 4, and `GL_TEXTURE_MAX_LEVEL` is set to 3 for a chain that may not be there. GLU can fail without leaving a GL error, so asking `glGetError` alone is not enough. I therefore let `UploadUncompressed` return -1 when the GLU result is not 0. I prefer -1 to 0 because `defined` starts as `levels`, and a level count of 0 should not acquire a new meaning as a side effect.

The order of the work matters as much as the check. The slot is written before the upload, so a late failure would mean undoing the name, path, size, alpha flag and count one by one. Calling `ClearSlot` would be shorter, but these loading functions take a slot index from outside, and clearing a slot that is already held would destroy the state its users rely on. It is cleaner to upload into a local `texture` and fill in the slot only once everything has succeeded. A failure then has nothing to roll back, which also matches the rule that a refused image leaves the slot untouched.

That reordering makes the temporary value of `pixels` pointless. The upload helpers read from the `clKITEXDDS` object and not from the slot, so the field can simply be set to null when the slot is recorded. The existing comment on why the pointer is not kept remains correct. The overview comment at the top does need a change, because it says the image is recorded first and uploaded afterwards.

`glGetError` has one trap: GL keeps an error until someone asks for it. An error raised by an earlier drawing call would otherwise make a perfectly good texture fail. I therefore discard pending errors just before the upload, after the bind, so that what I read afterwards belongs to the upload. The loop is bounded at 16 calls, because some drivers answer with an error on every call when the context is missing or lost, and an open loop would then hang. The cost is that a load swallows older errors, which matters only to code that inspects them later.

I ask for the result before the filter and wrap settings, not at the end. A driver without anisotropic filtering may reject `GL_TEXTURE_MAX_ANISOTROPY_EXT`, and that should not turn a properly uploaded texture into a failed load. The failure path also disables `GL_TEXTURE_2D`, as the success path does, and deletes through `glpackDeleteTextures`, so that the cached binding probably does not keep the dead name.

A caller of `setTexture` should see -1 for such a file, the value it already gets for one that cannot be read, though it is worth checking that the users which keep slot indices tolerate it. A test should load an image wider than `GL_MAX_TEXTURE_SIZE` and expect false with the slot's fields unchanged. A second should raise a GL error on purpose, load a good image and expect success with `references` at 1.

@@ -3,7 +3,7 @@
  * base name share one texture. mmCreateTextureControler has to run first, as without the table
  * loads are refused. A load looks for a held slot with the same key, then takes the first free
  * slot and fills it from the file cache or, through the shared pool, from disk. Both sources end
- * in setTextureData_, which checks the image, records it in the slot and uploads it. Each
+ * in setTextureData_, which checks the image, uploads it and then records it in the slot. Each
  * successful setTexture is paired with one releaseTexture, and the last release deletes the
  * texture. Loading, releasing and destroying make GL calls, so they need a current context.
  */
@@ -87,9 +87,19 @@
     }
 }
 
+// GL keeps an error until it is asked for, so one left by earlier calls would be taken for a
+// failed upload. The loop is bounded because without a usable context some drivers answer every
+// call with an error.
+void DiscardOldErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // Returns the levels the texture now has: a built mipmap chain covers every level asked
 // for; otherwise only level 0 is given, and announcing more levels would leave the
-// texture incomplete (it would sample black).
+// texture incomplete (it would sample black). -1 means that GLU could not build the chain;
+// errors of GL itself are left for the caller to ask for.
 int UploadUncompressed(const clKITEXDDS& dds, const stColorData& color, bool compress, int levels)
 {
     const unsigned char* data = dds.m_image + clKITEXDDS::HEADER_SIZE;
@@ -100,8 +110,9 @@
     }
     if (color.glFormat == GL_INTENSITY) {
         // GLU scales the image down to 1x1 itself, so the file's own smaller levels are not read.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_INTENSITY, dds.m_width, dds.m_height, color.pixelOrder, color.glType, data);
-        return levels;
+        const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_INTENSITY, dds.m_width, dds.m_height,
+                                              color.pixelOrder, color.glType, data);
+        return error == 0 ? levels : -1;
     }
     // The driver compresses the image.
     GLint internal = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
@@ -252,26 +263,26 @@
     if (DdsBytesNeeded(*dds, color, levels) > dds->m_size - clKITEXDDS::HEADER_SIZE) {
         return false;
     }
-    clMMTEXCTRL& target = mm_control_texture[slot];
-    target.width = dds->m_width;
-    target.height = dds->m_height;
-    target.pixels = dds->m_image + clKITEXDDS::HEADER_SIZE;
-    target.alpha = dds->m_alpha;
-    CopyText(target.name, name);
-    CopyText(target.path, path);
-    target.references += 1;
-
     glEnable(GL_TEXTURE_2D);
     // GL assumes rows padded to 4 bytes by default. A 3-pixel RGB row has 9 bytes and would be
     // read as 12, which shears the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &target.texture);
-    glpackBindTexture(GL_TEXTURE_2D, target.texture);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glpackBindTexture(GL_TEXTURE_2D, texture);
+    DiscardOldErrors();
     int defined = levels;
     if (color.compressed) {
         UploadCompressed(*dds, color, levels);
     } else {
         defined = UploadUncompressed(*dds, color, compress, levels);
+    }
+    // Asked before the parameters are set: a driver that refuses one of those still has the image.
+    // The slot is not written yet, so a failed upload leaves it as it was.
+    if (defined < 0 || glGetError() != GL_NO_ERROR) {
+        glpackDeleteTextures(1, &texture);
+        glDisable(GL_TEXTURE_2D);
+        return false;
     }
     if (defined > 1) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2.0f);
@@ -291,6 +302,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glDisable(GL_TEXTURE_2D);
+    clMMTEXCTRL& target = mm_control_texture[slot];
+    target.texture = texture;
+    target.width = dds->m_width;
+    target.height = dds->m_height;
+    target.alpha = dds->m_alpha;
+    CopyText(target.name, name);
+    CopyText(target.path, path);
+    target.references += 1;
     // The pixels belong to the pool or the caller and may be overwritten after this call, so the
     // pointer is not kept.
     target.pixels = nullptr;
